When the minimap cannot be painted because its target surface is missing or SDL refuses to lock it, nothing is drawn and nothing is said, so a blank minimap gives no clue to its cause. Terrain images are also read without the lock that SDL may require, and an image without any pixels is read as if it had some.

Each of these failures should be explained on stderr, with SDL's reason where a lock was refused, without repeating the same message on every frame. A terrain whose image cannot be read should show the placeholder's colour.

The minimap has two places where it touches the pixels of a surface, and neither handles failure well. The first is the target: `draw_minimap` takes a `surface_lock` on it and, when `lock.ok()` is false, simply returns. The second is `sample_color`, which reads one pixel of each terrain image and takes no lock at all.

The silent return hides two different causes. `surface_lock` reports false both for a null surface and for a surface whose `SDL_LockSurface` call failed. In either case the user sees a minimap area that keeps whatever was there before, and the console stays quiet. The drawing primitives in this program state that their failures print one line on stderr, so the minimap should do the same.

The read in `sample_color` breaks a rule that `sdl_get_pixel` sets for its callers: the caller locks the surface when SDL requires it, because that function never locks. A terrain image in video memory, or one that SDL has run-length encoded, needs the lock before its pixels can be trusted. Most images are probably plain software surfaces, where the lock costs nothing because `surface_lock` only calls SDL when `SDL_MUSTLOCK` asks for it. The code should not depend on that, though.

There is also a small hole in the size test. It falls back to the centre when the image is 16 pixels or less along a side, but it never considers a side of 0. An image 0 pixels wide and 5 high gives x = 0 and y = 2 today, and `sdl_get_pixel` is asked for a pixel that does not exist. Such an image should count as unreadable, with its size as the reason, and be turned away before any lock is taken.

I want `sample_color` to return the reason for its failure and hand the colour back through a reference. An empty string then means that the pixel was read. Because `terrain_colors` already starts out filled with `placeholder_light`, a failed read leaves the right fallback in place without another branch. That is the colour which a terrain without image already gets, and it is meant to be mistaken for nothing real.

Reporting an unreadable image as soon as it is sampled would be simpler, but it would mention terrains that the viewer may never meet. The existing call to `note_missing_terrain` sits in the pixel loop, so it only speaks when a pixel shows the terrain. I follow that: the reasons are kept per terrain id in `unreadable`, and the loop reports one when it comes to a pixel of that terrain. I do not call `note_missing_terrain` for this case, because its text says that the terrain is not loaded, which would send somebody looking for a missing file when the image is in fact there.

Repetition is the main risk, since the minimap is drawn on every frame. A lock that keeps failing would otherwise print a line per frame, and an unreadable grassland could print one per pixel. `note_once` therefore remembers the lines it has printed and prints only a new one. The loop also clears the terrain's entry in `unreadable` after passing it on, so the message is built at most once per terrain in a frame instead of once for every pixel.

Remembering whole lines has a consequence for the wording. If the message named the tile, as the one for missing images does, the first visible tile could change as the map is explored, and each change would count as a new line. I leave the tile out and name only the terrain id and the reason. A different reason for the same terrain is still printed, which is useful, while a failure that goes away and returns with identical text stays quiet. I accept that in exchange for a calm console.

SDL's error text needs some care too. `SDL_GetError` returns the last error that was set, and a driver's lock may fail without setting one, so an old message about something unrelated could appear as the cause. Calling `SDL_ClearError` just before each lock prevents that, and `sdl_reason` supplies a plain phrase when the text is empty. For a null target no SDL call has failed, so that case gets its own sentence and does not consult SDL.

Take a target whose lock SDL refuses with the text "Surface is busy". Today `draw_minimap` returns and prints nothing. With the change it still returns without touching a pixel, but the first such frame prints "Unable to lock the minimap's surface: Surface is busy", and the following frames print nothing more. For the image of 0 by 5 pixels as terrain 3, the visible pixels of that terrain take `placeholder_light`, and the console says "Terrain image 3 not readable for the minimap: it is 0 by 5 pixels".

For an image that can be read, the sampled position does not change: a 32 by 32 image still gives its pixel at (16, 16), and a 10 by 10 image still gives (5, 5). The signature of `draw_minimap` stays as it is, so the map tool's call, which passes an empty view rectangle and no kept samples, compiles and behaves as before. The colours are read anew on every call, so a terrain image whose lock succeeds again later gets its real colour back without any reset.

A test can pin this down without a failing video driver. An empty terrain image placed on a visible tile should give the placeholder's colour and one line on stderr over two calls, and a null target should return with one line over two calls. A 32 by 32 image with a distinct pixel at (16, 16) should still give that pixel's colour. Because the printed lines are remembered for the life of the process, a test that counts them has to use a terrain id or an image size that no earlier test in the same program has reported.

@@ -1,5 +1,6 @@
 // The minimap, written pixel by pixel into the locked target: the sampled
-// terrain and the view's outline, white with a black line inside it.
+// terrain and the view's outline, white with a black line inside it. A surface
+// whose pixels cannot be reached is explained on stderr, once per reason.
 #include "graphics/minimap.hpp"
 
 #include "graphics/draw.hpp"
@@ -10,6 +11,9 @@
 #include "world/map.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,15 +21,38 @@
 const color white(255, 255, 255);
 const color black(0, 0, 0);
 
-// The minimap colour of a terrain image: its pixel at (16, 16), or its centre
-// pixel when it is smaller than that.
-color sample_color(SDL_Surface* image) {
+// Prints a line on stderr the first time it comes up: the minimap is drawn on
+// every frame, and a failure that lasts would otherwise flood the console.
+void note_once(const std::string& line) {
+    static std::set<std::string> noted;
+    if (noted.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// SDL's reason for a failed call; the caller clears the error before the call,
+// so that an older reason is not taken for this one.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// Reads the minimap colour of a terrain image into c: its pixel at (16, 16),
+// or its centre pixel when it is smaller than that. Returns an empty string,
+// or why the image cannot be read; c is left as it was then.
+std::string sample_color(SDL_Surface* image, color& c) {
+    if (image->w <= 0 || image->h <= 0)
+        return "it is " + std::to_string(image->w) + " by " + std::to_string(image->h) + " pixels";
+    SDL_ClearError();
+    const surface_lock lock(image);
+    if (!lock.ok())
+        return "unable to lock it: " + sdl_reason();
     int x = 16, y = 16;
     if (image->w <= x || image->h <= y) {
         x = image->w / 2;
         y = image->h / 2;
     }
-    return sdl_get_pixel(image, x, y);
+    c = sdl_get_pixel(image, x, y);
+    return std::string();
 }
 
 // Puts pixels of a locked surface: a 32-bit surface is written directly with
@@ -116,13 +143,16 @@
     minimap_samples fresh;
     minimap_samples& samples = kept ? *kept : fresh;
     samples.update(m, w, h, !kept);
-    // One colour per terrain id, read once per frame; a terrain without image
-    // shows the placeholder's colour and is reported once.
+    // One colour per terrain id, read once per frame; a terrain without image,
+    // or with one that cannot be read, shows the placeholder's colour and is
+    // reported once, when a pixel shows it.
     const auto& images = res.terrain_images;
     std::vector<color> terrain_colors(images.size(), placeholder_light);
+    // Why an image could not be read; empty when it was, or once reported.
+    std::vector<std::string> unreadable(images.size());
     for (std::size_t t = 0; t < images.size(); ++t)
         if (images[t])
-            terrain_colors[t] = sample_color(images[t]);
+            unreadable[t] = sample_color(images[t], terrain_colors[t]);
 
     const outline_run cols(shown.x, shown.w, size_x, w, m.x_wrapping());
     const outline_run rows(shown.y, shown.h, size_y, h, m.y_wrapping());
@@ -131,9 +161,16 @@
     for (int j = 0; j < w; ++j)
         col_depth[std::size_t(j)] = cols.depth(j);
 
+    if (!target) {
+        note_once("Unable to draw the minimap: there is no surface to draw on");
+        return;
+    }
+    SDL_ClearError();
     const surface_lock lock(target);
-    if (!lock.ok())
-        return;
+    if (!lock.ok()) {
+        note_once("Unable to lock the minimap's surface: " + sdl_reason());
+        return;
+    }
     pixel_writer put(target);
     std::vector<Uint32> terrain_pixels(terrain_colors.size());
     for (std::size_t t = 0; t < terrain_colors.size(); ++t)
@@ -155,8 +192,15 @@
                 continue;
             const int t = s.terrain;
             const bool known = t >= 0 && static_cast<std::size_t>(t) < images.size();
-            if (!known || !images[std::size_t(t)])
+            if (!known || !images[std::size_t(t)]) {
                 note_missing_terrain(res, t, s.x, s.y);
+            } else if (!unreadable[std::size_t(t)].empty()) {
+                // Without the tile: it may differ from frame to frame, and
+                // each new line would be printed.
+                note_once("Terrain image " + std::to_string(t) +
+                          " not readable for the minimap: " + unreadable[std::size_t(t)]);
+                unreadable[std::size_t(t)].clear();
+            }
             if (known)
                 put(area.x + j, area.y + i, terrain_colors[std::size_t(t)],
                     terrain_pixels[std::size_t(t)]);
